The district totals tests compare finished totals only for runs over all tax units. Check a completed run limited to one tax unit too: its totals in each section and the result rows it leaves behind, so that stray parcels or stale rows get noticed.

The helper Totals sets Filter_TaxYear and Filter_GetMbor on a fresh TJXRptDistrictExecParams and then calls Execute. It has no way to set Filter_TaxUnit_List, so that field keeps its empty default and each comparison made through Totals covers the parcels of all units. A filtered run that let a foreign parcel into the school or class section would pass these comparisons unnoticed.

I give Totals a fourth argument, units, which defaults to the empty text and is copied into Filter_TaxUnit_List. Existing calls therefore pass the same value that the field already holds. The alternative is to fill the parameters by hand in the new test, but that repeats the year, the certified setting and the GetNames_In check that the helper already handles. The argument goes last so that calls naming a year or getMbor stay valid.

For the test I choose unit 020, because its two parcels are easy to check by addition. One has class 251 with 10000 taxable and 10000 assessed; the other has class 402 with 20001 and 25000. Together they give "2/30001/35000/30001" for "Unit: 020". With the present signature, Totals(*calculator) returns lines for both units. With "020" as the fourth argument, the map should hold nine lines, and "School: 33010" should come down to "1/20001/25000/20001". Comparing the whole map also catches a line that should be absent, such as a village or the renaissance zone, which a lookup of single lines would miss.

The test runs the same calculator unfiltered first and asserts that "Unit: 010" is there. The filtered run then has earlier rows to replace, and ResultKeys must show only the nine keys of unit 020, by section and then key. Execute is documented to rebuild the totals and to keep the previous rows only after a cancel, so a completed run should leave no key of unit 010 behind. The calculator itself needs no change.

@@ -20,12 +20,13 @@
   }
 
   // The totals of 2024 (certified unless told) as "UIDescription" ->
-  // "parcels/taxable/assessed/non-zone taxable".
+  // "parcels/taxable/assessed/non-zone taxable"; `units` limits the run to those tax units.
   std::map<std::string, std::string> Totals(TJXRptDistrictExec& calculator, int year = 2024,
-                                            const char* getMbor = "Y") {
+                                            const char* getMbor = "Y", const char* units = "") {
     TJXRptDistrictExecParams params;
     params.Filter_TaxYear = year;
     params.Filter_GetMbor = getMbor;
+    params.Filter_TaxUnit_List = units;
     calculator.Execute(params);
     EXPECT_EQ(params.GetNames_In, "N");
     return Lines(calculator);
@@ -104,6 +105,27 @@
   for (const auto& [line, total] : Totals(*calculator, 0)) EXPECT_EQ(line.find("XN1"), std::string::npos) << line;
 }
 
+// A run over one tax unit totals that unit's parcels alone in each section,
+// and its rows replace those of the run before.
+TEST_F(DistrictTotalsTest, AUnitFilterNarrowsEachSection) {
+  auto calculator = Calculator();
+  ASSERT_EQ(Totals(*calculator).count("Unit: 010"), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"Unit: 020", "2/30001/35000/30001"},
+      {"School: 33010", "1/20001/25000/20001"},
+      {"School: 33020", "1/10000/10000/10000"},
+      {"Class: 251", "1/10000/10000/10000"},
+      {"Class: 402", "1/20001/25000/20001"},
+      {"ParcelType: Personal", "1/10000/10000/10000"},
+      {"ParcelType: Retired", "1/20001/25000/20001"},
+      {"Districts: 01", "1/20001/25000/20001"},
+      {" 01 x 1", "1/20001/25000/20001"},
+  };
+  EXPECT_EQ(Totals(*calculator, 2024, "Y", "020"), expected);
+  EXPECT_EQ(ResultKeys(calculator->Results),
+            "1:020,3:33010,3:33020,5:251,5:402,6:Personal,6:Retired,7:01,7:01 x 1,");
+}
+
 // The exempt share over the exemption's last years, and the exemption
 // counted only in the years it covers; tax year 0 counts every exemption
 // and reduces nothing.
